The tests of the pedigree kinship blocks mostly compare one fill with another: the worker pool with one thread, one family ID with many. A wrong cell that both sides share would pass. Check the blocks of these pedigrees against values worked out independently from the sample lines, and check that the block structure is consistent. Also cover repeated inbreeding, families whose samples are interleaved in the sample file, a childless couple under one family ID, the dense rows formed on request, and the blocks of a subset of samples. The existing checks must stay.

The two larger fill tests establish agreement, not correctness. The pool test holds X_byPool against X_one, and the test of connected parts holds Xa_blocks for one FID against Xa_blocks for an FID per family. Both sides of each comparison come from the same fill code, so an error in that code which does not depend on the thread count or on the FID column leaves every such comparison true.

A small example shows the gap. In the pool test's three-generation families, f1g is the child of f1c and f1e, and f1c is the child of f1a and f1b. The relatedness of f1g and f1a should be 0.25. If the fill wrote 0.5 there, it would write it with the pool and with one thread alike, and the comparison of the two would still hold.

The comparison with Ra_phi is an independent one, since that table holds R's kinship. But it covers the fixture's three families and four singletons only. It says nothing about the shapes that the fill tests build, and a reference table for each new shape would mean more data files to make and maintain.

I prefer a reference that the test computes from the very lines it gives to buildPedigree. The tabular method suits this: a founder has 0 with every earlier sample and 1 with itself, a child's cell with an earlier sample is the mean of its parents' cells with that sample, and its own cell is 1 plus half of its parents' cell. For f1g and f1a this gives (0.5 + 0) / 2 = 0.25, so a stored 0.5 now fails, with both sample names in the message.

Calling cKinshipTable from the test would be shorter, but the analysis probably takes its values from that same table, so a fault in it would appear on both sides again. The tabular method works forward through the lines and shares no code with the program. It needs parents to stand before their children, which holds in each list used here; a list that broke this would throw at the map lookup instead of giving a wrong reference.

Exact comparison is safe. These pedigrees are a few generations deep, so each value is a small multiple of a power of one half, which a double represents without rounding. I therefore use EXPECT_EQ, as the neighbouring checks do, and need no tolerance that could hide a small error.

The reference also has to say which samples belong together, because a cell of 0 does not. Two founders of one family have the cell 0 and still share a block, while two unrelated samples have the cell 0 and share none. So cLineKinship merges the parts of both parents whenever a child joins them, and expectBlocksOfLines compares that with blockOf for each pair of distinct samples.

The structure itself deserves its own check, because the matrix carries redundant information. blockOf and positionOf must agree with the member lists, members must be ascending, the two halves of a block must be equal, and storedCells and largestDiagonal must follow from the blocks and the remaining diagonal. expectSoundBlocks holds these together. It needs no pedigree, so it also applies to the matrix of the moment start and to the fixture's blocks.

Inbreeding is the first new shape. Repeated brother and sister mating gives diagonals of 1.25, 1.375 and 1.5 in successive generations, and the last child's cell with its father is 1.1875, an off-diagonal value above 1. A child of first cousins has 1.0625 and a child of a father and his daughter has 1.25. I state these figures in the test besides the comparison with the reference, so that a mistake in the reference itself is caught as well.

The order of the samples is the second. When families stand one after the other, a block covers consecutive positions, and confusing a position within the family with a position in the dataset is harder to notice. Interleaving two families makes the member lists non-contiguous. The same pedigree holds a couple without children under one FID; both of them must stay outside every block, since the FID joins no one.

The moment start test has a smaller gap of the same kind. Its dense matrix D comes from X.denseRows(), so a mistake in forming the rows would show up only as a puzzling difference between two fits. Comparing D with X.cell before any fit separates the two causes, and expectSoundBlocks confirms that the matrix built by hand is itself consistent.

On the fixture's pedigree two more routes need a check. The rows that getCorr forms on request should equal Ra_phi, a second call should give the same rows, and the blocks should still be there afterwards. The subset should give the kinship of the chosen samples in the chosen order. I take the null model's kept samples, the same samples reversed, and the samples left when the first family goes, for which two blocks must remain.

I leave the block count unasserted for the kept samples, because it depends on how many members of each family have phenotype and covariate. The case that drops a family keeps the other two whole, so its count of 2 is certain. The cells are compared with Ra_phi in all three cases.

The fixture class gains a helper that runs the analysis and returns its blocks, since three tests now need exactly that. It replaces the run inside the loop over the FID forms, where the order is then asserted before any block is read, so an absent matrix ends the test rather than reaching blockOf. The pool test keeps its own lambda because it also needs the captured log. Nothing outside the tests changes, and the previous expectations on counts, members, cells and log lines remain.

@@ -1,5 +1,6 @@
 // The pedigree kinship kept as family blocks through the steps that read it:
-// its blocks against R's kinship of the fixture pedigree, the fill on the
+// its blocks against R's kinship of the fixture pedigree and against the
+// relatedness worked out from the tests' own sample lines, the fill on the
 // pool against the fill on one thread, the moment start of the null model
 // against the dense cell-by-cell form, and the null model and the gene-level
 // test's set-up on the blocks against the same on the dense rows, which they
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,90 @@
 	int N_rows = 0;
 };
 
+// The relatedness of a pedigree worked out from its sample lines alone, by
+// the tabular method: a child's cell with an earlier sample is the mean of
+// its parents' cells with that sample, its own cell is 1 plus half its
+// parents' cell.  Parents stand before their children.  The values are small
+// multiples of powers of 1/2, so they compare exactly.
+class cLineKinship {
+public:
+	explicit cLineKinship(const std::vector<std::string>& Sa_line) {
+		for (const std::string& S_line : Sa_line) {
+			std::istringstream X_in(S_line);
+			std::string        S_FID, S_IID, S_father, S_mother;
+			X_in >> S_FID >> S_IID >> S_father >> S_mother;
+			size_t              k = Sa_IID.size();
+			std::vector<double> Ra_row(k + 1, 0.0);
+			Ra_row[k] = 1.0;
+			Na_part.push_back(k);
+			if (S_father != "0") {
+				size_t N_f = Xm_line.at(S_father), N_m = Xm_line.at(S_mother);
+				for (size_t j = 0; j < k; j++) Ra_row[j] = (cell(N_f, j) + cell(N_m, j)) / 2;
+				Ra_row[k] += cell(N_f, N_m) / 2;
+				// The child joins the parts of both parents.
+				size_t N_partF = Na_part[N_f], N_partM = Na_part[N_m];
+				for (size_t& N_part : Na_part)
+					if (N_part == N_partF || N_part == N_partM) N_part = k;
+			}
+			Ra_cell.push_back(Ra_row);
+			Xm_line[S_IID] = k;
+			Sa_IID.push_back(S_IID);
+		}
+	}
+	double cell(size_t i, size_t j) const { return i >= j ? Ra_cell[i][j] : Ra_cell[j][i]; }
+	// Whether samples i and j are in one connected part of the pedigree.
+	bool together(size_t i, size_t j) const { return Na_part[i] == Na_part[j]; }
+
+	std::vector<std::string> Sa_IID; // in the order of the lines
+
+private:
+	std::map<std::string, size_t>    Xm_line;
+	std::vector<std::vector<double>> Ra_cell; // lower triangle, by rows
+	std::vector<size_t>              Na_part;
+};
+
+// What the matrix says of its blocks agrees with the blocks themselves: the
+// members ascend and know their family and position, both halves are equal,
+// and the number of cells and the largest diagonal are those of the blocks
+// and of the samples alone.
+void expectSoundBlocks(const FamilyBlockMatrix& X) {
+	size_t N_cell = 0, N_member = 0;
+	for (size_t b = 0; b < X.blocks().size(); b++) {
+		const FamilyBlockMatrix::Block& X_b = X.blocks()[b];
+		ASSERT_EQ(X_b.Ra_cell.size(), (size_t)X_b.size() * X_b.size()) << b;
+		EXPECT_TRUE(std::is_sorted(X_b.Na_member.begin(), X_b.Na_member.end())) << b;
+		for (uint32_t a = 0; a < X_b.size(); a++) {
+			EXPECT_EQ(X.blockOf(X_b.Na_member[a]), (int32_t)b);
+			EXPECT_EQ(X.positionOf(X_b.Na_member[a]), a) << b;
+			for (uint32_t c = 0; c < a; c++) EXPECT_EQ(X_b.at(a, c), X_b.at(c, a)) << b << ": " << a << "," << c;
+		}
+		N_cell += X_b.Ra_cell.size();
+		N_member += X_b.size();
+	}
+	EXPECT_EQ(X.storedCells(), N_cell + (X.order() - N_member));
+	double R_largest = 0.0;
+	for (uint32_t i = 0; i < X.order(); i++) R_largest = std::max(R_largest, std::fabs(X.cell(i, i)));
+	EXPECT_EQ(X.largestDiagonal(), R_largest);
+}
+
+// The blocks hold the relatedness of the sample lines cell by cell, and two
+// samples share a block exactly when the pedigree connects them.
+void expectBlocksOfLines(const FamilyBlockMatrix& X, const cTestIO& X_io, const std::vector<std::string>& Sa_line) {
+	cLineKinship X_ref(Sa_line);
+	ASSERT_EQ(X.order(), X_ref.Sa_IID.size());
+	expectSoundBlocks(X);
+	std::vector<uint32_t> Na_idx;
+	for (const std::string& S : X_ref.Sa_IID) Na_idx.push_back((uint32_t)X_io.Xm_sample.at(S).N_idx);
+	for (size_t i = 0; i < Na_idx.size(); i++)
+		for (size_t j = 0; j < Na_idx.size(); j++) {
+			EXPECT_EQ(X.cell(Na_idx[i], Na_idx[j]), X_ref.cell(i, j)) << X_ref.Sa_IID[i] << "," << X_ref.Sa_IID[j];
+			if (i == j) continue;
+			int32_t N_block = X.blockOf(Na_idx[i]);
+			EXPECT_EQ(N_block >= 0 && N_block == X.blockOf(Na_idx[j]), X_ref.together(i, j))
+			    << X_ref.Sa_IID[i] << "," << X_ref.Sa_IID[j];
+		}
+}
+
 // The lines "LOG [run] [a] <=> [b] = v" of a captured --verbose run, in order.
 std::vector<std::string> pairLines(const std::string& S_log) {
 	std::vector<std::string> Sa;
@@ -51,11 +138,24 @@
 
 // --- the fill on the pool ---------------------------------------------------------------
 
-class KinshipBlocksFill : public PedigreeTest {};
+class KinshipBlocksFill : public PedigreeTest {
+protected:
+	// The blocks that the pedigree kinship of the dataset keeps.
+	FamilyBlockMatrix kinshipBlocks(cTestIO& X_io) {
+		testing::internal::CaptureStderr();
+		cPDDTAnalysis X(&X_io, SampleValueSource());
+		X.run();
+		testing::internal::GetCapturedStderr();
+		const FamilyBlockMatrix* Xp = X.familyBlocks();
+		EXPECT_TRUE(Xp);
+		return Xp ? *Xp : FamilyBlockMatrix();
+	}
+};
 
 // Forty families (nuclear ones, three generations, a child of half siblings)
 // with a singleton after each: the pool, taking the families in chunks,
-// gives the blocks and the --verbose lines of one thread.
+// gives the blocks and the --verbose lines of one thread, and the blocks are
+// the relatedness of the sample lines.
 TEST_F(KinshipBlocksFill, ThePoolFillsAsOneThreadDoes) {
 	std::vector<std::string> Sa_line;
 	for (int f = 0; f < 40; f++) {
@@ -102,6 +202,7 @@
 	}
 	for (uint32_t i = 0; i < X_io.N_sample; i++) EXPECT_EQ(X_byPool.cell(i, i), X_one.cell(i, i));
 	EXPECT_EQ(Sa_pool, Sa_one);
+	expectBlocksOfLines(X_byPool, X_io, Sa_line);
 	// Ten families of each form: 6, 15, 21 and 6 pairs.
 	EXPECT_EQ(Sa_pool.size(), 10u * (6 + 15 + 21 + 6));
 	// The child of half siblings: 1 + F = 1.125 on its diagonal.
@@ -144,7 +245,8 @@
 	for (int B_oneFid = 0; B_oneFid < 2; B_oneFid++) {
 		SCOPED_TRACE(B_oneFid ? "one FID" : "an FID per family");
 		cTestIO X_io;
-		buildPedigree(X_io, X_lines(B_oneFid), {});
+		std::vector<std::string> Sa_line = X_lines(B_oneFid);
+		buildPedigree(X_io, Sa_line, {});
 		std::vector<int32_t> Na_rowOf(X_io.N_sample);
 		for (uint32_t i = 0; i < X_io.N_sample; i++) Na_rowOf[i] = (int32_t)i;
 		// 12 families, the 12 samples alone, the two couples' families.
@@ -153,12 +255,9 @@
 		EXPECT_NE(Na_family[X_io.Xm_sample.at("tc").N_idx], Na_family[X_io.Xm_sample.at("tf").N_idx]);
 		EXPECT_EQ(Na_family[X_io.Xm_sample.at("f2g").N_idx], Na_family[X_io.Xm_sample.at("f2c").N_idx]);
 		EXPECT_EQ(datasetFamilies(&X_io, Na_rowOf).size(), 14u);
-		testing::internal::CaptureStderr();
-		cPDDTAnalysis X(&X_io, SampleValueSource());
-		X.run();
-		testing::internal::GetCapturedStderr();
-		ASSERT_TRUE(X.familyBlocks());
-		Xa_blocks[B_oneFid] = *X.familyBlocks();
+		Xa_blocks[B_oneFid] = kinshipBlocks(X_io);
+		ASSERT_EQ(Xa_blocks[B_oneFid].order(), X_io.N_sample);
+		expectBlocksOfLines(Xa_blocks[B_oneFid], X_io, Sa_line);
 		EXPECT_EQ(Xa_blocks[B_oneFid].blocks().size(), 14u);
 		EXPECT_EQ(Xa_blocks[B_oneFid].blockOf(X_io.Xm_sample.at("u3").N_idx), -1);
 	}
@@ -169,6 +268,73 @@
 		EXPECT_EQ(Xa_blocks[0].blocks()[b].Ra_cell, Xa_blocks[1].blocks()[b].Ra_cell) << b;
 	}
 	for (uint32_t i = 0; i < Xa_blocks[0].order(); i++) EXPECT_EQ(Xa_blocks[0].cell(i, i), Xa_blocks[1].cell(i, i));
+}
+
+// Loops in the pedigree get their full value: brother and sister matings
+// over three generations, a child of first cousins, and a child of a father
+// and his daughter.
+TEST_F(KinshipBlocksFill, InbreedingAddsUpOverTheGenerations) {
+	std::vector<std::string> Sa_line = {
+	    // brother and sister, again and again
+	    "S sa 0 0 1", "S sb 0 0 2", "S sc sa sb 1", "S sd sa sb 2", "S se sc sd 1", "S sf sc sd 2", "S sg se sf 1",
+	    "S sh se sf 2", "S si sg sh 1",
+	    // first cousins
+	    "C ca 0 0 1", "C cb 0 0 2", "C cc ca cb 1", "C cd ca cb 2", "C ce 0 0 2", "C cf 0 0 1", "C cg cc ce 1",
+	    "C ch cf cd 2", "C ci cg ch 2",
+	    // father and daughter
+	    "P pa 0 0 1", "P pb 0 0 2", "P pc pa pb 2", "P pd pa pc 1",
+	    // alone
+	    "U u 0 0 2"};
+	cTestIO X_io;
+	buildPedigree(X_io, Sa_line, {});
+	OPT.B_kinship = 1;
+	FamilyBlockMatrix X = kinshipBlocks(X_io);
+	ASSERT_EQ(X.order(), X_io.N_sample);
+	EXPECT_EQ(X.blocks().size(), 3u);
+	expectBlocksOfLines(X, X_io, Sa_line);
+	// The same by hand, for the reference's sake.
+	auto X_at = [&](const char* S_a, const char* S_b) {
+		return X.cell(X_io.Xm_sample.at(S_a).N_idx, X_io.Xm_sample.at(S_b).N_idx);
+	};
+	EXPECT_EQ(X_at("sc", "sc"), 1.0);
+	EXPECT_EQ(X_at("se", "se"), 1.25);
+	EXPECT_EQ(X_at("sg", "sg"), 1.375);
+	EXPECT_EQ(X_at("si", "si"), 1.5);
+	EXPECT_EQ(X_at("si", "sg"), 1.1875) << "a cell off the diagonal may pass 1";
+	EXPECT_EQ(X_at("cg", "ch"), 0.125);
+	EXPECT_EQ(X_at("ci", "ci"), 1.0625);
+	EXPECT_EQ(X_at("pd", "pd"), 1.25);
+	EXPECT_EQ(X_at("pd", "pa"), 0.75);
+	EXPECT_EQ(X_at("pd", "pb"), 0.25);
+	EXPECT_EQ(X.largestDiagonal(), 1.5);
+}
+
+// Two families whose samples alternate in the sample file: each block holds
+// its own members, which are not consecutive.  A couple without children
+// shares an FID and nothing else, and is in no block.
+TEST_F(KinshipBlocksFill, FamiliesMayAlternateInTheSampleFile) {
+	std::vector<std::string> Sa_line = {"A a1 0 0 1",   "B b1 0 0 1",   "W w1 0 0 1", "B b2 0 0 2",
+	                                    "A a2 0 0 2",   "B b3 b1 b2 2", "A a3 a1 a2 1", "W w2 0 0 2",
+	                                    "U u 0 0 1",    "B b4 0 0 1",   "A a4 a1 a2 2", "B b5 b4 b3 1"};
+	cTestIO X_io;
+	buildPedigree(X_io, Sa_line, {});
+	OPT.B_kinship = 1;
+	FamilyBlockMatrix X = kinshipBlocks(X_io);
+	ASSERT_EQ(X.order(), X_io.N_sample);
+	EXPECT_EQ(X.blocks().size(), 2u);
+	expectBlocksOfLines(X, X_io, Sa_line);
+	auto X_members = [&](const std::vector<std::string>& Sa_IID) {
+		std::vector<uint32_t> Na;
+		for (const std::string& S : Sa_IID) Na.push_back((uint32_t)X_io.Xm_sample.at(S).N_idx);
+		std::sort(Na.begin(), Na.end());
+		return Na;
+	};
+	int32_t N_a = X.blockOf(X_io.Xm_sample.at("a1").N_idx), N_b = X.blockOf(X_io.Xm_sample.at("b1").N_idx);
+	ASSERT_GE(N_a, 0);
+	ASSERT_GE(N_b, 0);
+	EXPECT_EQ(X.blocks()[N_a].Na_member, X_members({"a1", "a2", "a3", "a4"}));
+	EXPECT_EQ(X.blocks()[N_b].Na_member, X_members({"b1", "b2", "b3", "b4", "b5"}));
+	for (const char* S : {"w1", "w2", "u"}) EXPECT_EQ(X.blockOf(X_io.Xm_sample.at(S).N_idx), -1) << S;
 }
 
 // Under --hybrid the matrix is kept whole, without blocks.
@@ -219,7 +385,11 @@
 			for (uint32_t c = 0; c < X_b.size(); c++) X_b.at(a, c) = K[Na[a]][Na[c]] + (a == c ? 0.0 : 0.25);
 	}
 	ASSERT_LT(X.storedCells(), (size_t)F.n * F.n / 4);
+	expectSoundBlocks(X);
 	cOwned D(X.denseRows(), F.n);
+	// The dense form below reads the same matrix.
+	for (uint32_t i = 0; i < F.n; i++)
+		for (uint32_t j = 0; j < F.n; j++) EXPECT_EQ(D[i][j], X.cell(i, j)) << i << "," << j;
 	for (const char* S_case : {"h02", "h05", "h08", "h00"})
 		for (bool B_reml : {true, false}) {
 			SCOPED_TRACE(std::string(S_case) + (B_reml ? " REML" : " ML"));
@@ -282,6 +452,7 @@
 	ASSERT_TRUE(Xp);
 	ASSERT_EQ(Xp->order(), Ra_phi.size());
 	EXPECT_EQ(Xp->blocks().size(), 3u) << "three families; the four singletons keep their diagonal";
+	expectSoundBlocks(*Xp);
 	for (uint32_t i = 0; i < Xp->order(); i++)
 		for (uint32_t j = 0; j < Xp->order(); j++) EXPECT_EQ(Xp->cell(i, j), Ra_phi[i][j]) << i << "," << j;
 	EXPECT_EQ(X_kin->N_rows, 0);
@@ -307,6 +478,42 @@
 	}
 }
 
+// The blocks of some of the samples are the kinship of those samples in the
+// order asked for: the samples of the null model, the same from last to
+// first, and every sample but the first family's, which leaves no block.
+TEST_F(KinshipBlocksModel, TheBlocksOfSomeSamplesAreTheirKinship) {
+	std::unique_ptr<cTestScoreAnalysis> X_score = model(X_kin.get());
+	ASSERT_TRUE(X_kin->familyBlocks());
+	const FamilyBlockMatrix& X_all = *X_kin->familyBlocks();
+	std::vector<uint32_t>    Na_kept = X_score->getKeptRows(), Na_others;
+	std::vector<uint32_t>    Na_reversed(Na_kept.rbegin(), Na_kept.rend());
+	for (uint32_t i = 0; i < X_all.order(); i++)
+		if (X_all.blockOf(i) != 0) Na_others.push_back(i);
+	for (const std::vector<uint32_t>& Na_keep : {Na_kept, Na_reversed, Na_others}) {
+		FamilyBlockMatrix X = X_all.subset(Na_keep);
+		ASSERT_EQ(X.order(), Na_keep.size());
+		expectSoundBlocks(X);
+		for (uint32_t a = 0; a < X.order(); a++)
+			for (uint32_t c = 0; c < X.order(); c++)
+				EXPECT_EQ(X.cell(a, c), Ra_phi[Na_keep[a]][Na_keep[c]]) << Na_keep[a] << "," << Na_keep[c];
+	}
+	EXPECT_EQ(X_all.subset(Na_others).blocks().size(), 2u);
+	EXPECT_EQ(X_kin->N_rows, 0);
+}
+
+// A caller that asks for the rows gets the same kinship, formed once; the
+// blocks stay.
+TEST_F(KinshipBlocksModel, TheRowsFormedOnRequestAreTheSameKinship) {
+	double** Ra_rows = X_kin->getCorr();
+	ASSERT_TRUE(Ra_rows);
+	for (uint32_t i = 0; i < Ra_phi.size(); i++)
+		for (uint32_t j = 0; j < Ra_phi.size(); j++) EXPECT_EQ(Ra_rows[i][j], Ra_phi[i][j]) << i << "," << j;
+	EXPECT_EQ(X_kin->getCorr(), Ra_rows);
+	ASSERT_TRUE(X_kin->familyBlocks());
+	EXPECT_EQ(X_kin->familyBlocks()->blocks().size(), 3u);
+	expectSoundBlocks(*X_kin->familyBlocks());
+}
+
 // The set-up on the blocks: the relatedness, its inverse and the phenotype
 // terms of the dense rows; the rows are not formed.
 TEST_F(KinshipBlocksModel, TheSetUpOfTheBlocksIsThatOfTheRows) {
